A text block whose file is longer than the 64 KB limit is drawn up to whatever byte the limit falls on. The last printed line can stop in the middle of a number, or end in half of a two-byte character, and nothing on the label shows that it is incomplete. An over-long text file should be drawn up to its last complete line within the limit. If no line with text ends within the limit, it should stop at a whole character. A PDF417 data file over the limit should give no symbol rather than have its first part encoded. Files up to the limit must render as they do today.

`read_data_file` asks `read_file` for at most `kMaxDataFileBytes`, which is 65536 bytes, and returns what it gets. `read_file` does not read the rest and does not report it as a failure. A file of exactly 65536 bytes and a much longer one therefore look the same to both callers, and that is the root of the problem: nobody downstream can know that the text is only a beginning.

For a text block this matters in two ways. `render_text_block` passes the bytes straight to `text_lines`, so the final line is whatever fits. A price ending in 1250 can come out as 12, which reads as a perfectly valid price. The text is also Big5, where a character above ASCII takes two bytes, so the limit can fall between them and leave a lone lead byte for the decoder. The result is probably a wrong or replacement character at the end of the block.

Take a file whose lines are 298 ASCII characters plus CR and LF, 300 bytes each, with more than 65536 bytes in total. Today 218 whole lines take 65400 bytes, and the remaining 136 bytes become a 219th line with 136 of its 298 characters. With the new rule the last LF within the limit is at index 65399, so 65400 bytes are kept and the block has exactly 218 lines. The fragment is gone.

The second example is one long line without a line end: 65535 ASCII bytes, then two-byte characters. Today the text is 65536 bytes and ends in a lead byte without its trail byte. With the new rule it is 65535 bytes and ends with the last ASCII character. There is no complete line to fall back to here, and drawing nothing would be a worse answer than drawing the start of the line.

To tell a long file from one that just fits, I read one byte more than the limit and compare the size. Checking the file size separately would mean a second look at the file system, and `read_file` also has to cope with sources whose size is not known in advance. Returning a flag beside the bytes would work too, but the extra byte already carries that information, and the next step needs it.

That next step is `cut_to_bytes`, which gives the longest prefix that fits without splitting a two-byte character. It has to be given the text including the extra byte. If I trimmed the string to 65536 bytes first, the text would already fit the limit, and the function could reasonably return it whole, lone lead byte included. So the reader leaves the extra byte in place, and each caller deals with it: the text block through `drawable_text`, and PDF417 by refusing the data.

After that I look backwards for an LF. This is safe on raw Big5 bytes, because a trail byte is never below 0x40 and so cannot be mistaken for a line feed. I keep the LF in the result, because `text_lines` drops a CR that stands before an LF, and a CR left alone at the end might survive. The empty line this may produce at the end is taken off by the loop that already removes trailing empty lines. One special case is a file that starts with empty lines followed by one enormous line: the complete lines then hold no text, so I use the cut at the character boundary instead of returning a blank block.

For PDF417 a partial line is not the issue, but a partial symbol would be, since a scanner reports it as complete data. A symbol holds far less than 64 KB, so the encoder probably refuses such input already. I still want the refusal stated in `render_pdf417_object`, so that it does not depend on how the limit compares with the capacity of the symbology. It also keeps the extra byte from ever reaching `draw_pdf417`.

For callers, an over-long text block can become one line shorter, and `render_object_bitmap` then reports the smaller height in `y_end`. That is the size of what is actually drawn. A line whose characters fit but whose LF lies just past the limit is also left out, because within the limit there is no evidence that it ends there. Files of up to 65536 bytes take the early return in `drawable_text` and reach `text_lines` unchanged.

Tests should pin down the boundary. A text file of exactly 65536 bytes should render the same as before, and a longer one with the 300-byte lines should give the same bitmap as a file holding only its first 218 lines. A single long line with a two-byte character across the limit should match the 65535-byte file, and an over-long PDF417 data file should give no bitmap. The text renderer probably has its own limit on bitmap size, so the text cases should use a small `char_height`, and that limit has to be checked before the single-line case is written.

@@ -3,7 +3,8 @@
  * object's kind and maps the object's fields onto text, PDF417 or picture settings. render_bitmap
  * then inverts and turns the result. render_object_bitmap does the same and also writes the final
  * size back into the object. Files named by values are resolved through value_path and read with a
- * size cap.
+ * size cap. A text file beyond the cap is drawn up to its last complete line within it; a PDF417
+ * data file beyond the cap gives no bitmap.
  */
 #include "rasterlib/render/object_renderer.h"
 
@@ -26,14 +27,36 @@
 
 namespace {
 
-// Text files of text blocks and PDF417 data are small; longer files are cut.
+// Text files of text blocks and PDF417 data are small. Of a longer text only the start is drawn;
+// longer PDF417 data is refused.
 constexpr std::size_t kMaxDataFileBytes = 64 * 1024;
 
-// At most kMaxDataFileBytes are read. A failed read gives none, and the caller then draws nothing.
+// One byte beyond kMaxDataFileBytes is read as well, which tells a file of exactly that size from a
+// longer one (see exceeds_limit). A failed read gives none, and the caller then draws nothing.
 std::optional<std::string> read_data_file(const RenderContext& context, std::string_view name) {
-  Result<std::string> bytes = read_file(value_path(context, name), kMaxDataFileBytes);
+  Result<std::string> bytes = read_file(value_path(context, name), kMaxDataFileBytes + 1);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the bytes from read_data_file are only the start of a file longer than kMaxDataFileBytes.
+bool exceeds_limit(const std::string& bytes) { return bytes.size() > kMaxDataFileBytes; }
+
+// The part of a text file that is drawn: all of it up to kMaxDataFileBytes. A longer text ends with
+// its last complete line within the limit, so that no line is drawn in part. If no line with text
+// ends there, it ends with the last whole character instead.
+std::string_view drawable_text(const std::string& bytes) {
+  if (!exceeds_limit(bytes)) return bytes;
+  // bytes still holds the extra byte, so cut_to_bytes really cuts and checks the character there.
+  std::string_view start = cut_to_bytes(bytes, kMaxDataFileBytes);
+  // A line feed is never the second byte of a two-byte character, so the search can go by bytes.
+  std::size_t line_end = start.rfind('\n');
+  if (line_end == std::string_view::npos) return start;
+  // The line feed stays, because text_lines drops a CR only before one.
+  std::string_view complete_lines = start.substr(0, line_end + 1);
+  // Only empty lines before one very long line: draw the start of that line.
+  if (trim_right(complete_lines).empty()) return start;
+  return complete_lines;
 }
 
 // The object's own face name, trimmed on the right, takes precedence. Otherwise the font number
@@ -91,9 +114,11 @@
 
 std::optional<Bitmap> render_text_block(const LabelObject& o, const RenderContext& context) {
   // A text block's value is the name of the file that holds its text.
-  std::optional<std::string> text = read_data_file(context, field_text(o.value));
-  if (!text || is_blank(*text)) return std::nullopt;
-  QStringList lines = text_lines(*text);
+  std::optional<std::string> bytes = read_data_file(context, field_text(o.value));
+  if (!bytes) return std::nullopt;
+  std::string_view text = drawable_text(*bytes);
+  if (is_blank(text)) return std::nullopt;
+  QStringList lines = text_lines(text);
   while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // the file's last line end
   return render_text(lines, windows_text_style(o, context));
 }
@@ -101,6 +126,8 @@
 std::optional<Bitmap> render_pdf417_object(const LabelObject& o, const RenderContext& context) {
   std::optional<std::string> data = read_data_file(context, field_text(o.value));
   if (!data || data->empty()) return std::nullopt;
+  // A symbol of the first part would scan as if it were the whole data.
+  if (exceeds_limit(*data)) return std::nullopt;
   Pdf417Geometry g;
   // The PDF417 geometry comes from width, height, gap and narrow.
   g.module_width = o.width;
